The log says too little to explain why a dance mat does not work. When a mat opens, only its instance id is recorded, and an open failure does not say which device failed. Nothing is written when no joystick is attached, when another joystick is passed over because a mat is already in use, or when a pressed key or mat button has no key code. Please make the log identify the devices concerned and record these situations, without repeating the same unmapped key or button on every press. Input handling itself must stay as it is.

The dance mat is simply the joystick that gets opened, and most of what can go wrong with it is a matter of which device that was and what its buttons mean. The present code makes these decisions almost silently. I want the log to answer three questions: which device is used as the mat, which devices are not, and which presses arrive without leading to a key.

The first gap is in `OpenDanceMat`. On success it writes "dance mat 0 opened" for instance id 0 and nothing else. If a player has a gamepad plugged in and `InitDanceRug` takes device 0, that line reads the same whether device 0 is the mat or the gamepad. On failure the entry holds the fixed text and SDL's error, but neither the index nor the name of the device.

The second gap is in `InitDanceRug`. An open mat that turns out to be detached is closed without a word, and a count of 0 returns 0 just as quietly. Having no joystick is a legitimate state, since keyboard and mouse are enough to play, so it deserves an informational entry and not an error.

The third gap is in the event handling. A key whose scancode maps to `KC_NONE` is dropped, and a mat button without a key in the current play mode is queued with no key in its low byte. Both are correct, but from outside they look like broken hardware. The comment above `MatKeyCode` gives a good example: button 1 carries `KC_4` in mode 0 but `KC_NONE` in mode 5, so the same physical button works in one mode and seems dead in the other.

For the devices I build one description from the index, the name and the GUID, and use it wherever a device is mentioned. With an 8-button device called "USB Pad" at index 0 and instance id 0, the success entry now begins "dance mat 0 opened: device 0, USB Pad, GUID" and ends with "8 buttons". The old wording remains as the start of the message, so a search for it still finds the entry.

The button count is worth its own check. The play modes use `MAT_BUTTONS` buttons, which is 10, so the 8-button device above also produces a warning that it has 8 buttons while the play modes use 10. I do not refuse such a device, because that would change which joystick is used. A device with exactly 10 buttons gets no warning.

In the failure case the order of the calls matters. The name and GUID queries go through SDL and could set an error of their own, so the description is taken before `SDL_JoystickOpen`. `SDL_GetError` then still reports why the open failed. The existing two lines of that error entry stay as they are, and the device follows on a third line.

SDL returns names in UTF-8, while the client's text is GBK, as the use of `Gbk` in these messages shows. I therefore convert with `Utf8ToGbk` and put a fixed placeholder where the conversion yields nothing. A missing or empty name gets a placeholder too, which also avoids passing a null pointer on. Key names from `SDL_GetScancodeName` take the same route, since that function returns an empty string for a scancode it cannot name.

When more than one joystick is attached, `InitDanceRug` now lists them all before it tries device 0. That makes it plain that a mat at index 1 has lost to something at index 0. With a single joystick the list would only repeat the entry from `OpenDanceMat`, so I leave it out.

A joystick plugged in while a mat is open is currently passed over in the `SDL_JOYDEVICEADDED` case, and that is now recorded. There is a trap here: SDL also queues added events for joysticks that are present when its subsystem starts, so the event for the mat itself can arrive after the mat is already open. Logging blindly would claim that the mat is ignored in favour of itself. I compare `SDL_JoystickGetDeviceInstanceID` with `m_matId` and stay silent when they match, or when the id is negative because the device has already gone. At start-up a second joystick may thus be named both in the list and as ignored, which I accept because the two entries say different things.

Presses need protection against repetition. The log already counts identical entries within a second, but a player stepping on an unmapped button every two seconds would still fill it. `CLogMgr::IsFirstReport` exists for exactly this kind of report, so I use it with a key made of the kind of input and a number. The alternative is a file-level table of reported keys, but that would need its own reset whenever a new log starts. For a mat button the number combines the play mode and the button, so button 1 in mode 5 and button 1 in mode 6 are each reported once.

Only presses are reported, because a release tells nothing more. Pressing button 1 in mode 5 queues the same code as before, state byte included, and the first such press now also writes "dance mat button 1 has no key in play mode 5". The same button in mode 0 writes nothing. An unlisted mode gives the bare mat bit for every button, so each button pressed there is reported with that mode's number, which points straight at the cause.

Most entries are informational, so they reach the file only when the log's threshold is `LOG_THRESHOLD_ALL`; the default writes errors only. That suits a trace one turns on to investigate. The button-count warning needs at least `LOG_THRESHOLD_WARNINGS`, and the failed open stays an error, so the device description in it is written at any threshold. `InitDanceRug` is also called by the server selection state, so its entries can recur over a session, but probably not often enough to matter.

Tests should pin down that the return values and the queued events are unchanged and that the entries appear when they should. The useful cases are a virtual joystick with fewer than 10 buttons, an added event for the mat that is already open, which must not produce an ignored entry, a second joystick, which must, and an unmapped button pressed twice in one mode, which must be reported once. A log opened with the full threshold is needed for all but the warning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Gbk.h"
@@ -67,6 +68,69 @@
     }
 }
 
+// A name from SDL as the log takes it: SDL gives UTF-8, the client's text is GBK. A device or a
+// key may have no name, and GBK cannot hold every name.
+std::string NameForLog(const char* utf8) {
+    if (utf8 == nullptr || *utf8 == '\0') {
+        return "(no name)";
+    }
+    return Utf8ToGbk(utf8).value_or("(name not in GBK)");
+}
+
+// The joystick at a device index as every log entry names it: index, name and GUID.
+std::string DescribeJoystick(int deviceIndex) {
+    char guid[33] = {};  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid,
+                              static_cast<int>(sizeof(guid)));
+    return "device " + std::to_string(deviceIndex) + ", " +
+           NameForLog(SDL_JoystickNameForIndex(deviceIndex)) + ", GUID " + guid;
+}
+
+// Lists the joysticks device 0 is chosen from, so the log shows when a mat is not the first.
+void LogJoystickChoice(int count) {
+    MRV_LOG_INFO("%d joysticks attached, device 0 is tried as the dance mat", count);
+    for (int i = 0; i < count; ++i) {
+        MRV_LOG_INFO("joystick %s", DescribeJoystick(i).c_str());
+    }
+}
+
+// Logs a joystick that was added while the mat `matId` is open.
+void LogIgnoredJoystick(int deviceIndex, SDL_JoystickID matId) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    // SDL also sends added events for the joysticks present at its start, so the event of the mat
+    // itself can come after the mat was opened. A negative id means the device is gone again.
+    if (id < 0 || id == matId) {
+        return;
+    }
+    MRV_LOG_INFO("joystick %d ignored, dance mat %d is in use: %s", static_cast<int>(id),
+                 static_cast<int>(matId), DescribeJoystick(deviceIndex).c_str());
+}
+
+// True once per log for each number of a kind: a player may press the same dead button all
+// evening.
+bool IsFirstInputReport(const char* kind, uint32_t number) {
+    return g_pLogMgr != nullptr &&
+           g_pLogMgr->IsFirstReport(std::string("input ") + kind + " " + std::to_string(number));
+}
+
+void LogKeyWithoutCode(SDL_Scancode scancode) {
+    if (!IsFirstInputReport("scancode", static_cast<uint32_t>(scancode))) {
+        return;
+    }
+    MRV_LOG_INFO("key with scancode %d, %s, has no key code and is ignored",
+                 static_cast<int>(scancode), NameForLog(SDL_GetScancodeName(scancode)).c_str());
+}
+
+void LogMatButtonWithoutKey(uint8_t playMode, uint8_t button) {
+    // Reported per play mode, because a button without a key in one mode may have one in another.
+    const uint32_t number = static_cast<uint32_t>(playMode) << 8 | button;
+    if (!IsFirstInputReport("mat button", number)) {
+        return;
+    }
+    MRV_LOG_INFO("dance mat button %d has no key in play mode %d", static_cast<int>(button),
+                 static_cast<int>(playMode));
+}
+
 }  // namespace
 
 // Modes 0 and 2 share one table, 5 and 6 the other: button 1 carries KC_4 in mode 0 but KC_NONE in
@@ -181,10 +245,16 @@
         if (SDL_JoystickGetAttached(m_mat) == SDL_TRUE) {
             return 1;
         }
+        MRV_LOG_INFO("dance mat %d is no longer attached", static_cast<int>(m_matId));
         CloseDanceMat();
     }
     if (count == 0) {
+        MRV_LOG_INFO("no joystick attached, there is no dance mat");
         return 0;
+    }
+    // A single joystick is described when it is opened.
+    if (count > 1) {
+        LogJoystickChoice(count);
     }
     return OpenDanceMat(0) ? 1 : 0;
 }
@@ -192,15 +262,26 @@
 bool CInputMgrDInput::OpenDanceMat(int deviceIndex) {
     // Stored before the open, so GetDanceMatGuid names the device found even when opening it
     // fails.
-    s_danceMatGuid          = SDL_JoystickGetDeviceGUID(deviceIndex);
-    SDL_Joystick* const mat = SDL_JoystickOpen(deviceIndex);
+    s_danceMatGuid = SDL_JoystickGetDeviceGUID(deviceIndex);
+    // Described before the open, so these SDL calls cannot replace the error of a failed open.
+    const std::string   device = DescribeJoystick(deviceIndex);
+    SDL_Joystick* const mat    = SDL_JoystickOpen(deviceIndex);
     if (mat == nullptr) {
-        MRV_LOG_ERROR("%s\n%s", Gbk("不能创建跳舞毯设备").c_str(), SDL_GetError());
+        MRV_LOG_ERROR("%s\n%s\n%s", Gbk("不能创建跳舞毯设备").c_str(), SDL_GetError(),
+                      device.c_str());
         return false;
     }
     m_mat   = mat;
     m_matId = SDL_JoystickInstanceID(mat);
-    MRV_LOG_INFO("dance mat %d opened", static_cast<int>(m_matId));
+
+    const int buttons = SDL_JoystickNumButtons(mat);
+    MRV_LOG_INFO("dance mat %d opened: %s, %d buttons", static_cast<int>(m_matId), device.c_str(),
+                 buttons);
+    // Such a device is used all the same, but some keys of the play modes cannot come from it.
+    if (buttons < static_cast<int>(MAT_BUTTONS)) {
+        MRV_LOG_WARNING("dance mat %d has %d buttons, the play modes use %d",
+                        static_cast<int>(m_matId), buttons, static_cast<int>(MAT_BUTTONS));
+    }
     return true;
 }
 
@@ -237,6 +318,9 @@
             if (code != KC_NONE) {
                 const uint32_t state = event.key.state == SDL_PRESSED ? KEY_PRESSED : 0;
                 QueueKey(code | state << KEY_STATE_SHIFT, StampOf(event.key.timestamp));
+            } else if (event.key.state == SDL_PRESSED) {
+                // The release would tell nothing more.
+                LogKeyWithoutCode(event.key.keysym.scancode);
             }
             return true;
         }
@@ -248,11 +332,14 @@
             }
             // Without a room the mat acts as in play mode 0.
             const uint8_t  mode  = m_room != nullptr ? m_room->GetPlayMode() : 0;
+            const uint32_t code  = MatKeyCode(mode, event.jbutton.button);
             const uint32_t state = event.jbutton.state == SDL_PRESSED ? KEY_PRESSED : 0;
+            if (code == MatCode(KC_NONE) && state != 0) {
+                LogMatButtonWithoutKey(mode, event.jbutton.button);
+            }
             // A button that has no key in this mode is queued all the same, whereas a keyboard key
             // without a code is dropped above.
-            QueueKey(MatKeyCode(mode, event.jbutton.button) | state << KEY_STATE_SHIFT,
-                     StampOf(event.jbutton.timestamp));
+            QueueKey(code | state << KEY_STATE_SHIFT, StampOf(event.jbutton.timestamp));
             return true;
         }
         case SDL_JOYDEVICEADDED:
@@ -260,6 +347,8 @@
                 // For this event SDL's which is a device index, as OpenDanceMat expects. In button
                 // and removal events it is the instance id, hence the comparisons with m_matId.
                 OpenDanceMat(event.jdevice.which);
+            } else if (m_mat != nullptr) {
+                LogIgnoredJoystick(event.jdevice.which, m_matId);
             }
             return true;
         case SDL_JOYDEVICEREMOVED:
